Code that the coroutine scheduler itself triggers cannot safely call back into it. If a destructor in a sequence's frame stops or starts a sequence during a sweep or while the scheduler is destroyed, the entry list can be in an unusable state. A WaitUntil condition that stops its own sequence and then returns true still lets it continue.

Game code should be able to clean up this way. Such calls should work during a sweep, and a sequence stopped by its own condition should stay stopped. During scheduler destruction, sequences should count as stopped, and starting one should return 0 without running it.

The scheduler runs foreign code in more places than the obvious one. Besides resuming a sequence, it evaluates the condition of a WaitUntil and it destroys coroutine frames, and destroying a frame runs the destructors of whatever the sequence held. A guard object that stops a companion sequence, or starts a closing one, is a natural thing to keep in a sequence, and if the sequence is cut short while holding it, it runs exactly when Sweep or the scheduler's destructor calls destroy. Those are the moments at which the scheduler is least ready to be called.

The worst case is in Sweep. The compaction loop destroys frames and moves entries in the same pass, so while a later frame is being destroyed, the slots between w and r can hold unique_ptrs that have been moved from. Stop walks the whole of entries_ and reads e->id without a null check, which is correct for a complete list and wrong for one that is half compacted.

Take three entries: A is done, B is live and C is stopped, and C's frame holds an object whose destructor stops B. Today A's frame is destroyed at r = 0 and w stays 0. At r = 1, B moves to slot 0, which leaves slot 1 null. At r = 2, C's frame is destroyed, its destructor calls Stop, and the loop there reaches slot 1 and dereferences a null pointer.

Starting a sequence from such a destructor goes wrong in a different way. The new entry has to join entries_, and if that makes the vector reallocate, the reference e taken at the top of the loop body dangles. The assignment e->top = {} right after the destroy call then writes through it. The range-for in the scheduler's destructor has the same weakness, because its iterators do not survive a reallocation.

I want to separate the two jobs of Sweep. The first loop destroys frames and leaves every entry in its slot. The second step closes the gaps and runs no frame destructors. With A, B and C as above, A's frame goes first, then C's, and the Stop call made from C's destructor meets three valid entries and marks B. After that std::erase_if drops A and C, and the list has size 1 with B in it. B's index has already been passed, so its frame goes in the next sweep.

The first loop reaches entries by index and takes count up front. An entry is heap-allocated, so a reference to the entry itself stays good when the vector grows, unlike a reference to the unique_ptr in the slot. A sequence started during the loop lies beyond count and is left for the next sweep, even if it finishes at once. That bound matters: without it, a cleanup that starts another sequence with the same cleanup could keep a single sweep busy forever.

An alternative is to move the finished entries into a local vector, compact entries_, and destroy the frames last. That is safe too, but it shifts a detail that the present loop has: when one frame's destructor stops an entry further along, that entry is destroyed in the same sweep, because the loop has not reached it yet. Destroying in place keeps this order. Adding null checks to Stop and every other loop over entries_ would only hide the half-compacted state and would not help with the dangling reference.

Both Sweep and the destructor need the same careful destruction, so I put it into one helper, DestroyFrame. It copies the handle, clears top and leaf on the entry, and only then calls destroy, so the entry never refers to a frame that is on its way out. An empty top then doubles as the mark that erase_if looks for. The helper also clears the predicate, because a condition's captures can have destructors as well, and those should not run in the middle of erase_if, when the list again has moved-from slots.

The scheduler's destructor needs a rule for new sequences, since no later sweep will collect them. Draining the list until it is empty would run game code during teardown and might never end. Refusing is simpler, and Start already returns 0 when it is handed an empty routine. Setting nextId_ to 0 gives Start something to test without another member: a working scheduler gives out ids from 1 upwards. The test has to come before routine.Release(), because up to that point the Coroutine still owns its frame and destroys it by itself. A test after it would leak the frame.

The destructor also marks every entry stopped before it destroys the first frame. Today nothing in it touches that flag, so a destructor asking about a sequence whose frame is already gone could be told that it still runs. With two waiting sequences, the cleanup of the first now finds both stopped, whichever order they were started in.

The condition of a WaitUntil is the remaining callback. The Until case sets ready from e.predicate() and does not look at e.stopped afterwards. If the condition stops its own sequence and returns true, ready is true, and that is what lets the pass resume the sequence. Testing !e.stopped after the call makes ready false for that input. The operand order is essential, because the flag is only set during the call. A condition that returns true without stopping anything still gives true, since its entry is not stopped.

Tests should pin down the A, B, C sweep with a destructor that stops B, and the same sweep with a destructor that starts enough sequences to force a reallocation, checking that each of those is still running afterwards. A third should have a condition stop its own sequence and return true, and check that the code after the wait never runs. A last one should destroy a scheduler while a held object starts a sequence, expecting id 0 and a body that never executes. They are best run under an address sanitizer, because a dangling write can otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * phase. Start runs a sequence straight to its first wait, which records on the entry what to
  * resume and when. Each phase pass then checks the entries and resumes those that are ready.
  * Stopping only sets a flag; the frames are destroyed in Sweep or with the scheduler, so a
- * sequence can be stopped while it is running.
+ * sequence can be stopped while it is running. The conditions of WaitUntil and the destructors of
+ * objects held in a frame may call the scheduler themselves, so the entry list has no empty slot
+ * while they run, and it may grow under them except while the scheduler is being destroyed.
  */
 #include "engine/Coroutine.h"
 
@@ -12,6 +14,25 @@
 #include "engine/Object.h"
 
 namespace st {
+
+namespace {
+
+// Destroys the top frame of an entry, and with it the nested frames it holds. An entry without a
+// top frame has been through here and only waits to leave the list.
+void DestroyFrame(CoroutineEntry& e) {
+    auto top = e.top;
+    if (!top) return;
+    // Cleared first, so the entry never refers to a frame that is going away while the
+    // destructors in that frame call back into the scheduler.
+    e.top = {};
+    e.leaf = {};
+    top.destroy();
+    // The condition of an unfinished wait may hold objects of its own. They are released here,
+    // because the list is not usable while entries are leaving it.
+    e.predicate = nullptr;
+}
+
+}  // namespace
 
 void detail::WaitBase::Record(Coroutine::Handle h, WaitKind kind, Ticks duration,
                               std::function<bool()> pred) {
@@ -29,11 +50,19 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& e : entries_)
-        if (e->top) e->top.destroy();
+    // A working scheduler never has 0 as its next id, so 0 marks the end: Start refuses new
+    // sequences from now on, and the list cannot grow below.
+    nextId_ = 0;
+    // All are stopped before the first frame goes, so a destructor that asks about any sequence
+    // learns that it no longer runs.
+    for (auto& e : entries_) e->stopped = true;
+    for (auto& e : entries_) DestroyFrame(*e);
 }
 
 CoroutineId CoroutineScheduler::Start(Component* owner, Coroutine routine) {
+    // The scheduler is being destroyed. The routine still owns its frame here, so the frame is
+    // destroyed with it and never runs.
+    if (nextId_ == 0) return 0;
     auto handle = routine.Release();
     if (!handle) return 0;
     auto entry = std::make_unique<CoroutineEntry>();
@@ -64,7 +93,8 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
-    // Only marks the entry, since the caller may be the very sequence being stopped.
+    // Only marks the entry, since the caller may be the very sequence being stopped, or a
+    // destructor in a frame that Sweep is destroying at this moment.
     for (auto& e : entries_)
         if (e->id == id) e->stopped = true;
 }
@@ -141,8 +171,10 @@
                 ready = phase == WaitKind::NextFrame && time_.frameCount > e.issuedFrame;
                 break;
             case WaitKind::Until:
+                // The condition may stop the very sequence it belongs to, which then must not go
+                // on even if the condition holds. So the flag is read after the call.
                 ready = phase == WaitKind::NextFrame && time_.frameCount > e.issuedFrame && e.predicate &&
-                        e.predicate();
+                        e.predicate() && !e.stopped;
                 break;
             case WaitKind::EndOfFrame:
                 // With no frame check, a wait issued earlier in a frame can end in that same
@@ -179,23 +211,20 @@
                 e->stopped = true;
         }
     }
-    // Closes the gaps in place and keeps the order: if the second of three entries is finished,
-    // the third moves to slot 1 and the size becomes 2.
-    size_t w = 0;
-    for (size_t r = 0; r < entries_.size(); ++r) {
-        auto& e = entries_[r];
+    // Destructors in these frames may stop sequences or start new ones, so the entries are reached
+    // by index and all stay in the list until the last frame is gone. A sequence started here lies
+    // beyond count and waits for the next sweep, even if it has already finished.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        CoroutineEntry& e = *entries_[i];
         // A frame that is still executing must not be destroyed, so a running entry is kept for a
         // later sweep.
-        if ((e->done || e->stopped) && !e->running) {
-            // Destroying the top frame destroys the nested frames it holds.
-            if (e->top) e->top.destroy();
-            e->top = {};
-            continue;
-        }
-        if (w != r) entries_[w] = std::move(entries_[r]);
-        ++w;
-    }
-    entries_.resize(w);
+        if ((e.done || e.stopped) && !e.running) DestroyFrame(e);
+    }
+    // Closes the gaps in place and keeps the order: if the second of three entries has lost its
+    // frame, the third moves to slot 1 and the size becomes 2. No frame is destroyed in this step,
+    // so no destructor in one can meet the list half compacted.
+    std::erase_if(entries_, [](const std::unique_ptr<CoroutineEntry>& e) { return !e->top; });
 }
 
 }  // namespace st
